The EXIF reader's tests only ever feed it the first-choice tags for exposure time and aperture, and two of the three date tags. ShutterSpeedValue, ApertureValue and date tag 36868 appear in no block, so a reader that ignored them would still pass. Please cover which source wins for the date, exposure time and aperture, in both byte orders, and what the record holds when tags are absent. A date lost to damage or to a cut payload should also be shown to give way to the next usable one. No existing check should be weakened.

The reader promises more than these tests ask of it. The comments on ExifRecord say that date_time comes from tag 36868, else 36867, else 306. They also say that exposure_time falls back to ShutterSpeedValue 37377 and f_number to ApertureValue 37378. The blocks built here stop short of that, so most of this order can break unnoticed.

FullPayload shows the gap. Its EXIF directory holds 33434 as 1/125, 33437 as 56/10 and the date tag 36867, but neither 37377 nor 37378, and no 36868 either. A reader that let the shutter speed value override the direct exposure time would pass with this block, because there is no competing value to choose wrongly.

The first step is therefore to give FullPayload that competition. I add 37377 as 3/1 and 37378 as 2/1, which stand for 1/8 s and f/2. Both differ clearly from 1/125 s and f/5.6, so a check of the direct values on this block now also shows that the direct tags win. The two new entries go after 36867 and before 37383, which keeps the tags in ascending order as the format wants.

I leave 36868 out of FullPayload on purpose. It would become the winning date and push out the proof that 36867 beats 306, which the block's comment about two different dates is there to support. The contest between all three dates belongs in a separate set of cases, where each combination gets its own block.

That set becomes a table-driven test. IFD0 always carries tag 306, and only the EXIF directory varies: absent, 36867 alone, 36868 alone, both dates, the APEX pair alone, the direct pair beside the APEX pair, and a direct exposure time with only an APEX aperture. The last case matters because a reader could tie the two fallbacks together and skip the aperture value once it has an exposure time.

The expected numbers follow from the APEX definitions. A shutter speed value of 3 means 2 to the power of -3, so exposure_time is 0.125. An aperture value of 4 means 2 to the power of 4/2, so f_number is 4. I choose values that give round results, and I compare them with a tolerance of 1e-9, because the test should not depend on whether the reader uses pow, exp2 or a logarithm internally.

Each case runs for both MM and II. ShutterSpeedValue is stored as a signed rational, so it probably goes through a different read from the unsigned rationals used so far, and a byte-order slip there would otherwise stay hidden. The SRational builder already exists in the test header, so all this file needs is a using declaration for it.

Absent tags need their own test. With a block that holds nothing but a maker, the record should be found, the maker read, and every other field left at its documented default. The defaults are not uniform: orientation and iso are 0 when absent, while flash and metering_mode are -1. I write these numbers out instead of comparing with a fresh ExifRecord, since a changed default in the struct would then alter both sides of the comparison.

Damage is the next concern. The current table has a case where the only date points past the end, and the result is an empty string. That shows that a bad tag is dropped, but not that the reader then looks at the next source. A reader that picked 36868 because the entry exists, and only afterwards failed to read its value, would return an empty date although two good ones remain.

So I build one more little-endian block with a maker, tag 306 and both EXIF dates. IFD0 has three entries once the pointer is counted, which makes it 42 bytes long. The EXIF directory therefore starts at payload offset 56, and the value fields of its two dates are at 66 and 78. Intact, the block gives "2004:03:02 09:30:00". With the field at 78 set to four 0xFF bytes it gives "2004:03:01 08:00:00", and with both fields overwritten it gives "2004:03:03 12:34:56".

These cases fit the existing table because it already compares found, maker and date, and the patched helper takes a block by value, so it can be nested for the double damage. The comment above the table says that damage inside one entry loses only that field. That is no longer accurate when another tag can supply the field, so I reword it to say that the tag is lost and the next source is used.

The loop over payload cuts can be sharper too. At present it requires a refusal below 80 bytes and accepts anything above, although a date cut in half would be wrong. With nine EXIF entries, the second directory takes 114 bytes, so the values start at offset 194. From there on only values are missing, and the damage table already treats a missing value as the loss of one tag, so the block should be found with its inline orientation of 8.

The date can be stated exactly as well. The IFD0 values are 6 bytes for "Canon", 8 for "Model 7" and 20 for the date, all counting the terminating zero byte, so tag 306 is complete at 228. Two rationals and the EXIF date follow, which puts the end of 36867 at 264. A cut at 200 should give an empty date, one at 230 the IFD0 date, and one at 264 the EXIF date. Today the loop passes whatever date_time contains.

Between 80 and 194 bytes the EXIF directory itself is incomplete, and I keep accepting either result there, as the loop does now. What I still have to check is that the new expectations hold against the reader itself. They rest on its documented contract and on the damage cases, so a failure would probably point to a real departure from that contract and not to a test that needs loosening.

@@ -22,15 +22,19 @@
 using exif_test::Long;
 using exif_test::Rational;
 using exif_test::Short;
+using exif_test::SRational;
 using exif_test::Tag;
 
 // The two directories carry different dates, 3 March in IFD0 and 1 March in the EXIF one, so a
 // test can tell which was taken. IFD0 ends up with five entries: the four given and the pointer.
+// The EXIF directory has nine. Its shutter speed value (37377) means 1/8 s and its aperture value
+// (37378) f/2, unlike the direct tags 33434 and 33437, which must win.
 Bytes FullPayload(bool be) {
   return BuildExifPayload(
       be, {Ascii(271, "Canon"), Ascii(272, "Model 7"), Short(274, 8), Ascii(306, "2004:03:03 12:34:56")},
       {Rational(33434, 1, 125), Rational(33437, 56, 10), Short(34855, 800),
-       Ascii(36867, "2004:03:01 08:00:00"), Short(37383, 3), Short(37385, 1), Rational(37386, 35, 1)});
+       Ascii(36867, "2004:03:01 08:00:00"), SRational(37377, 3, 1), Rational(37378, 2, 1),
+       Short(37383, 3), Short(37385, 1), Rational(37386, 35, 1)});
 }
 
 TEST(ExifReader, ReadsEveryFieldInBothByteOrders) {
@@ -52,6 +56,62 @@
     EXPECT_EQ(r.flash, 1);
     EXPECT_DOUBLE_EQ(r.focal_length, 35.0);
   }
+}
+
+// The date, the exposure time and the aperture each have more than one source. IFD0 always holds
+// tag 306 here, so only the EXIF directory decides what is taken.
+TEST(ExifReader, TakesTheBestSourceThatIsPresent) {
+  struct Case {
+    const char* name;
+    std::vector<Tag> exif;
+    std::string date;
+    double exposure_time, f_number;
+  };
+  const std::string d306 = "2004:03:03 12:34:56";
+  const std::string d36867 = "2004:03:01 08:00:00";
+  const std::string d36868 = "2004:03:02 09:30:00";
+  // A shutter speed value of 3 means 2^-3 s, an aperture value of 4 means f/2^(4/2).
+  const Tag speed = SRational(37377, 3, 1);
+  const Tag aperture = Rational(37378, 4, 1);
+  const std::vector<Case> cases = {
+      {"no EXIF directory", {}, d306, 0.0, 0.0},
+      {"36867 alone", {Ascii(36867, d36867)}, d36867, 0.0, 0.0},
+      {"36868 alone", {Ascii(36868, d36868)}, d36868, 0.0, 0.0},
+      {"both EXIF dates", {Ascii(36867, d36867), Ascii(36868, d36868)}, d36868, 0.0, 0.0},
+      {"APEX values alone", {speed, aperture}, d306, 0.125, 4.0},
+      {"direct and APEX values",
+       {Rational(33434, 1, 60), Rational(33437, 8, 1), speed, aperture}, d306, 1.0 / 60, 8.0},
+      {"direct time, APEX aperture", {Rational(33434, 1, 60), aperture}, d306, 1.0 / 60, 4.0},
+  };
+  for (const Case& c : cases) {
+    for (bool be : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (be ? " MM" : " II"));
+      const Bytes p = BuildExifPayload(be, {Ascii(306, d306)}, c.exif);
+      exif::ExifRecord r;
+      ASSERT_TRUE(exif::ParseExifPayload(p.data(), p.size(), r));
+      EXPECT_EQ(r.date_time, c.date);
+      EXPECT_NEAR(r.exposure_time, c.exposure_time, 1e-9);
+      EXPECT_NEAR(r.f_number, c.f_number, 1e-9);
+    }
+  }
+}
+
+// The defaults are spelled out, so a changed one in the record does not go unnoticed.
+TEST(ExifReader, AbsentTagsLeaveTheDefaults) {
+  const Bytes p = BuildExifPayload(true, {Ascii(271, "Maker")}, {});
+  exif::ExifRecord r;
+  ASSERT_TRUE(exif::ParseExifPayload(p.data(), p.size(), r));
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.maker, "Maker");
+  EXPECT_EQ(r.model, "");
+  EXPECT_EQ(r.date_time, "");
+  EXPECT_EQ(r.orientation, 0);
+  EXPECT_EQ(r.flash, -1);
+  EXPECT_EQ(r.metering_mode, -1);
+  EXPECT_EQ(r.iso, 0);
+  EXPECT_EQ(r.focal_length, 0.0);
+  EXPECT_EQ(r.exposure_time, 0.0);
+  EXPECT_EQ(r.f_number, 0.0);
 }
 
 TEST(ExifReader, FindsTheBlockBehindOtherSegments) {
@@ -107,8 +167,15 @@
     bool found;
     std::string maker, date;
   };
+  const Bytes dates = BuildExifPayload(false, {Ascii(271, "Maker"), Ascii(306, "2004:03:03 12:34:56")},
+                                       {Ascii(36867, "2004:03:01 08:00:00"), Ascii(36868, "2004:03:02 09:30:00")});
+  // IFD0 has three entries here, so the EXIF directory starts at payload offset 14 + 42 = 56 and
+  // the value fields of its two dates are at 66 and 78.
+  const std::size_t date_at = 6 + 8 + exif_test::DirSize(3) + 2 + 8;
+  const std::vector<std::uint8_t> past_end(4, 0xFF);
   // A bad header or entry count loses the block: 0xFFFF claims 65535 entries, and a directory at 4
-  // would overlap the 8-byte header. Damage inside one entry loses only that field.
+  // would overlap the 8-byte header. Damage inside one entry loses only that tag, and the date then
+  // comes from the next tag that has one.
   const std::vector<Case> cases = {
       {"intact", good, true, "Maker", "2004:03:03 12:34:56"},
       {"entry count past the end", patched(good, 14, {0xFF, 0xFF}), false, "", ""},
@@ -121,6 +188,10 @@
       {"unknown type", patched(good, 16 + 2, {99, 0}), true, "", "2004:03:03 12:34:56"},
       {"EXIF pointer loops to IFD0", loop, false, "", ""},
       {"EXIF directory points at itself", self, true, "", ""},
+      {"three dates intact", dates, true, "Maker", "2004:03:02 09:30:00"},
+      {"36868 past the end", patched(dates, date_at + 12, past_end), true, "Maker", "2004:03:01 08:00:00"},
+      {"both EXIF dates past the end", patched(patched(dates, date_at, past_end), date_at + 12, past_end), true,
+       "Maker", "2004:03:03 12:34:56"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +222,23 @@
     exif::ExifRecord r;
     exif::ParseExifPayload(head.data(), head.size(), r);
     // Below 6 + 8 + 66 = 80 bytes, IFD0 with its five entries is incomplete. From there on either
-    // result is accepted, since only values or the EXIF directory are cut.
+    // result is accepted until the EXIF directory with its nine entries is complete as well.
     if (cut < 6 + 8 + exif_test::DirSize(5)) {
       EXPECT_FALSE(r.found);
     }
+    // Then only values are cut. Maker, model and date of IFD0 take 6 + 8 + 20 bytes; two rationals
+    // and the EXIF date follow with 8 + 8 + 20. A date counts only when it is whole.
+    const std::size_t values_at = 6 + 8 + exif_test::DirSize(5) + exif_test::DirSize(9);
+    const std::size_t ifd0_date_end = values_at + 6 + 8 + 20;
+    const std::size_t exif_date_end = ifd0_date_end + 8 + 8 + 20;
+    if (cut >= values_at) {
+      std::string date;
+      if (cut >= ifd0_date_end) date = "2004:03:03 12:34:56";
+      if (cut >= exif_date_end) date = "2004:03:01 08:00:00";
+      EXPECT_TRUE(r.found);
+      EXPECT_EQ(r.orientation, 8);
+      EXPECT_EQ(r.date_time, date);
+    }
   }
 }
 
